The lane tests describe their queue rows in short text, and addRow accepts a description it cannot honour. A misspelt word, a letter that names no account or a failed statement still gives back a row id, so the case runs on other data than it states. Such a row should be refused with its reason, and the unreachable-recipient case should stop there too.

addRow turns a description into a contact, its endpoints and a queue row, and its answer is the queue row's id. That id comes from addQueueRow alone. The results of select and addEndpoint, and of the UPDATE that writes message_snapshot, chat_id_snapshot, next_retry_at and assigned_account_id, are dropped. The chain that reads the words ends at "suppressed" without an else, so an unknown word simply disappears. A caller that checks for a positive id therefore learns that some row exists, but not that it is the row the case describes.

Two inputs show the effect. For "chat=u0x supressed" the misspelt word is skipped, the contact is stored with 0 for suppression, and the positive id looks like success; the case then fails later on an owner, or passes without testing suppression. With two accounts and "chat=u0x owner=C", account('C') probably gives 0, which is the same value the UPDATE writes for a row with no owner. With the new checks the first input gives 0 and the warning addRow("chat=u0x supressed"): unknown word supressed. The second gives 0 and ends in "no account C".

I want the refusal inside addRow, because the answer is already an id and its callers in this program's tests probably compare it with zero, so 0 fits without touching them. A QVERIFY inside the helper does not work: on failure it returns without a value, and addRow returns qint64. A warning printed just before the failed check carries the reason, and a small lambda, refuse, keeps the text and the zero together. An error out-parameter would make each call longer for text that is only read when a test is being written or has broken.

The words and the letters are checked before the first statement, so a mistyped description stores nothing. The letters of ep= and owner= go through one loop, since both are resolved by account. An empty description stays legal: it has no words and no letters, and a recipient without chat or endpoint is a sensible case. When a later statement fails, the contact or an endpoint may already be in the database. I accept that, because the caller's check is meant to end the case there, and each case probably has its own database anyway. The three storage messages name the contact, the endpoint's letter or the queue row, which is enough to find the failing statement.

The case with the unreachable recipient keeps the id in row and goes straight on to adoptRun and startConcurrentLanes without looking at it. A refused row would therefore surface later as a wrong outcome of the lanes, so it needs its own check that row is positive. That check and the stricter helper are all a test has to pin down here; the rows that well-formed descriptions produce are stored with the same values as before.

@@ -62,9 +62,15 @@
         return campaign > 0 &&
                f.exec(QStringLiteral("UPDATE campaigns SET connection_mode=?,body='Hi' WHERE id=?"), {mode, campaign});
     }
-    // One queue row, described as "chat=<id> ep=<letters> status=<s> later owner=<letter> suppressed".
+    // One queue row, described as "chat=<id> ep=<letters> status=<s> later owner=<letter> suppressed";
+    // its id. Zero, with a warning that says why, for a word or an account letter that means
+    // nothing here and for a row that could not be stored as described.
     qint64 addRow(const QString &description)
     {
+        const auto refuse = [&description](const QString &why) -> qint64 {
+            qWarning("addRow(\"%s\"): %s", qPrintable(description), qPrintable(why));
+            return 0;
+        };
         QString chat, status = QStringLiteral("pending"), owner, endpoints;
         bool later = false, suppressed = false;
         for (const QString &part : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -80,17 +86,29 @@
                 later = true;
             else if (part == QLatin1String("suppressed"))
                 suppressed = true;
+            else
+                return refuse(QStringLiteral("unknown word %1").arg(part));
+        }
+        const QString letters = endpoints + owner;
+        for (const QChar l : letters) {
+            if (account(l) < 1)
+                return refuse(QStringLiteral("no account %1").arg(l));
         }
         const qint64 contact =
             f.addContact(QStringLiteral("C"), QString(), chat, QStringLiteral("all"), suppressed ? 1 : 0);
-        f.select(campaign, contact);
-        for (const QChar e : endpoints)
-            f.addEndpoint(contact, account(e), QStringLiteral("u0ep%1").arg(contact));
+        if (contact < 1 || !f.select(campaign, contact))
+            return refuse(QStringLiteral("the contact could not be stored in the audience"));
+        for (const QChar e : endpoints) {
+            if (!f.addEndpoint(contact, account(e), QStringLiteral("u0ep%1").arg(contact)))
+                return refuse(QStringLiteral("the endpoint of account %1 could not be stored").arg(e));
+        }
         const qint64 row = f.addQueueRow(campaign, status, contact);
-        f.exec(QStringLiteral("UPDATE campaign_queue SET message_snapshot='Hi',chat_id_snapshot=?,next_retry_at=?,"
-                              "assigned_account_id=? WHERE id=?"),
-               {chat, later ? CampaignTime::isoUtc(f.clock.nowMs() + 60'000) : QString(),
-                owner.isEmpty() ? 0 : account(owner.at(0)), row});
+        if (row < 1 ||
+            !f.exec(QStringLiteral("UPDATE campaign_queue SET message_snapshot='Hi',chat_id_snapshot=?,next_retry_at=?,"
+                                   "assigned_account_id=? WHERE id=?"),
+                    {chat, later ? CampaignTime::isoUtc(f.clock.nowMs() + 60'000) : QString(),
+                     owner.isEmpty() ? 0 : account(owner.at(0)), row}))
+            return refuse(QStringLiteral("the queue row could not be stored"));
         return row;
     }
     QString owners() const
@@ -478,6 +496,7 @@
     QVERIFY(w.addAccounts({QStringLiteral("bot")}));
     QVERIFY(w.addCampaign(QStringLiteral("pool")));
     const qint64 row = w.addRow(QStringLiteral("chat=s0svc"));
+    QVERIFY(row > 0);
     CampaignRun &m = w.f.run();
     m.state().adoptRun(w.campaign, true, false);
     QVERIFY(m.lanes().startConcurrentLanes(w.campaign));
